A message's header block in the packet has room for 25 characters each of To, From and Subject, and whatever the area stores beyond that is lost to the caller. Long subjects arrive cut in mid-word, and long names are clipped.

When one of these fields is longer than that, the exported text should open with its full value on a "To:", "From:" or "Subject:" line, in that order and followed by an empty line. The header block stays as it is. A line that the text already opens with should not be repeated, and messages with short fields should export exactly as today.

Both overloads of WriteQwkMessage fill h.to, h.from and h.subject with at most 25 characters, and nothing else in the message carries the remainder. The *.MSG overload cuts through FieldText with a width of 25, and the base overload uses substr(0, 25). The storage side is roomier. A *.MSG header keeps 36 bytes for each name and 72 for the subject, while a base header keeps 35 characters for each name and 72 for the subject. So up to 47 characters of a subject can disappear.

The header block cannot grow, because its fields sit at fixed offsets that every reader relies on. The only part of a message with free length is its text, so the full value has to go there. A plain labelled line works in any reader, since it is simply text.

The natural place to do this is PutMessage. Both overloads end there, it is where b.text is prepared, and the length, the block count and the position of the next header are all derived from b.text.size() afterwards. If the opening lines go in right after PrepareText and before the size check, those values come out right without touching any of the arithmetic.

I considered pushing the lines to the front of b.pieces and letting PrepareText clean them together with the text. I prefer not to. PrepareText treats byte 1 as the start of a control line, so a stray byte 1 inside a stored name would swallow the rest of that line. The pieces are also views, so the strings behind them would have to be kept alive. And to avoid repeating a line, I need the cleaned text to compare against, which exists only after PrepareText has run.

Inserting at the front of b.text does move the text once in memory. That happens only for messages with an overlong field, because otherwise the inserted string is empty. I accept that cost for the simpler code.

PutMessage currently receives only the QwkHeader, whose fields are already cut, so it needs the uncut values as well. A small FullFields struct with to, from and subject carries them. For *.MSG mail I fill it from ToName(), FromName() and Subject(), which stop at the first NUL, and not from the raw fields. FieldText turns NULs into blanks and keeps whatever follows them, which is fine for a fixed-width field. As a line of text, however, leftover bytes behind the terminator would look like part of the subject.

The test for "too long" must ignore padding. I look for the last character that is neither a blank nor a NUL and produce a line only when its index is 25 or more, that is, when the value has at least 26 meaningful characters. A name of exactly 25 characters has its last character at index 24 and gets no line. A 20-character subject padded with blanks to 72 has its last character at index 19 and gets none either.

The value also has to stay on one line. In the packet, 0xE3 ends a line, and the cleaned text holds no 0x8D. Bytes below 0x20, 0x8D and 0xE3 inside a value therefore become blanks in the opening line. The header block keeps such bytes as it does now, because I am not changing how it is filled.

Take a base message with the subject "Minutes of the regional sysop meeting", which is 37 characters, short names and a cleaned text of 100 bytes. Today the header block shows "Minutes of the regional s", the length is 100, and MessageBlockCount gives 2. With the new behaviour the header block shows the same 25 characters. The text begins with "Subject: Minutes of the regional sysop meeting", a line end and an empty line, which is 48 extra bytes. The length becomes 148, the block count becomes 3, and b.block moves on by 3 instead of 2. The index record of this message is unaffected, since header_block is taken before the advance, and the following message gets the correct block number.

For the same message with the subject "Meeting minutes", all three candidate lines are empty. The separator is added only when there is something to separate, so b.text stays at 100 bytes and the message keeps its 2 blocks.

Some mail may already open with such lines, for instance when it has passed through another system that writes them. Repeating them would be noise, so each candidate line is compared with the first three lines of the cleaned text, stopping at an empty one. Three is enough because there are three fields. The comparison is exact, line end included: a text that opens with a different subject still gets the stored one. If the text opens with the same Subject line but lacks a long To, only the To line is added.

The cut for texts that exceed the block limit stays where it is, after the insertion. An enormous text therefore loses a few more bytes at its end, and the opening lines survive. That is the better choice, because they exist nowhere else in the packet.

Matching the addressee against b.second_name_upper must not shift, so that comparison still uses the first 25 characters of the name, trimmed as before. I give the width a name, kHeaderFieldWidth, because the cut and the "too long" test must agree. The line end gets a name too, kLineEnd, which the text table also uses. One point outside this still has to be checked: for a private reply, the net address is taken from a "To:" line in its text, so a reader that copies the opening lines unquoted into a reply could confuse that step. Quoted text probably carries a prefix, which avoids it.

Tests should pin the boundary at 25 and 26 characters for each field, in both overloads, along with the order To, From, Subject and the single empty line after them. A blank-padded short subject, a *.MSG subject with bytes behind its NUL, and a value containing 0xE3 cover the cleaning. A text that already opens with the same Subject line should come out unchanged. Finally, a long subject that pushes the text over a 128-byte boundary should be followed by a second message, whose index record must name the right block.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr char kCr = '\r';
+// What ends a line of a message's text in the packet.
+constexpr char kLineEnd = '\xE3';
+// The width of each of the To, From and Subject fields of a message's header block.
+constexpr size_t kHeaderFieldWidth = 25;
 
 // The first `width` bytes of a NUL-padded field, NULs replaced by blanks.
 std::string FieldText(std::string_view field, size_t width) {
@@ -25,9 +29,62 @@
   return out;
 }
 
-// The packet's side of one message: index record, header, text blocks, personal.NDX.
-void PutMessage(PacketBuild& b, QwkHeader& h, bool addressed_to_caller, bool personal_handling) {
+// The To, From and Subject of one message as its area stores them, at their full length.
+struct FullFields {
+  std::string to;
+  std::string from;
+  std::string subject;
+};
+
+// Whether `line` (its line end included) is one of the first three lines of a cleaned text,
+// one for each field. An empty line ends the search: what follows it is the message proper.
+bool OpensWithLine(std::string_view text, std::string_view line) {
+  for (int i = 0; i < 3; ++i) {
+    if (text.starts_with(line)) return true;
+    const size_t end = text.find(kLineEnd);
+    if (end == std::string_view::npos || end == 0) return false;
+    text.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// A field as a line of text, "<label><value>"; empty when the header block shows the whole
+// value (closing blanks and NULs do not count). Bytes that would break the line, or that a
+// cleaned text does not hold, become blanks.
+std::string LongFieldLine(std::string_view label, std::string_view value) {
+  const size_t last = value.find_last_not_of(std::string_view(" \0", 2));
+  if (last == std::string_view::npos || last < kHeaderFieldWidth) return {};
+  std::string line(label);
+  for (char c : value.substr(0, last + 1)) {
+    const uint8_t u = static_cast<uint8_t>(c);
+    const bool plain = u >= 0x20 && u != 0x8D && c != kLineEnd;
+    line.push_back(plain ? c : ' ');
+  }
+  line.push_back(kLineEnd);
+  return line;
+}
+
+// The lines to put before a cleaned text: the fields that the header block cuts, each in
+// full, and an empty line after them. A line the text already opens with is left out; the
+// result is empty when no line remains.
+std::string LongFieldLines(const FullFields& full, std::string_view text) {
+  std::string lines;
+  for (const std::string& line :
+       {LongFieldLine("To: ", full.to), LongFieldLine("From: ", full.from),
+        LongFieldLine("Subject: ", full.subject)}) {
+    if (!line.empty() && !OpensWithLine(text, line)) lines += line;
+  }
+  if (!lines.empty()) lines.push_back(kLineEnd);
+  return lines;
+}
+
+// The packet's side of one message: index record, header, text blocks (opened by the fields
+// that the header block cuts), personal.NDX.
+void PutMessage(PacketBuild& b, QwkHeader& h, const FullFields& full, bool addressed_to_caller,
+                bool personal_handling) {
   PrepareText(b.pieces, &b.text, [&b] { b.s.term.port().CheckCarrier(); });
+  // Before the length is taken: the lines count towards the message's blocks.
+  b.text.insert(0, LongFieldLines(full, b.text));
   // The block count has six places: a longer text (over 127 MB) is cut to fit.
   const uint64_t max_length = static_cast<uint64_t>(kMaxMessageBlocks - 1) * kQwkBlock;
   if (b.text.size() > max_length) b.text.resize(static_cast<size_t>(max_length));
@@ -89,7 +146,7 @@
       shown[c] = static_cast<char>(c);
       kept[c] = 1;
     }
-    shown[static_cast<uint8_t>(kCr)] = '\xE3';
+    shown[static_cast<uint8_t>(kCr)] = kLineEnd;
     shown[0] = ' ';
     kept[static_cast<uint8_t>('\n')] = 0;
     kept[0x8D] = 0;
@@ -220,31 +277,33 @@
   QwkDateTime when = ConvertMsgDate(mh.DateTimeField());
   h.date = std::move(when.date);
   h.time = std::move(when.time);
-  h.to = FieldText(mh.ToNameField(), 25);
-  h.from = FieldText(mh.FromNameField(), 25);
-  h.subject = FieldText(mh.SubjectField(), 25);
+  h.to = FieldText(mh.ToNameField(), kHeaderFieldWidth);
+  h.from = FieldText(mh.FromNameField(), kHeaderFieldWidth);
+  h.subject = FieldText(mh.SubjectField(), kHeaderFieldWidth);
   h.reference = mh.ReplyTo();
-  std::string to(mh.ToNameField().substr(0, 25));
+  // Up to the first NUL only: bytes left behind it are no part of the value.
+  const FullFields full{mh.ToName(), mh.FromName(), mh.Subject()};
+  std::string to(mh.ToNameField().substr(0, kHeaderFieldWidth));
   while (!to.empty() && to.back() == '\0') to.pop_back();
-  PutMessage(b, h, UpperAscii(to) == b.second_name_upper, personal_handling);
+  PutMessage(b, h, full, UpperAscii(to) == b.second_name_upper, personal_handling);
   return true;
 }
 
 bool WriteQwkMessage(PacketBuild& b, const storage::MsgHdrRecord& mh, char status,
                      bool personal_handling) {
-  const std::string subject = mh.Subject();
-  if (!subject.empty() && subject[0] == '\x01') return false;
+  const FullFields full{mh.WhoTo(), mh.WhoFrom(), mh.Subject()};
+  if (!full.subject.empty() && full.subject[0] == '\x01') return false;
   QwkHeader h;
   h.status = status;
   h.date = mh.PostDate();
   h.time = mh.PostTime();
-  h.to = mh.WhoTo().substr(0, 25);
-  h.from = mh.WhoFrom().substr(0, 25);
-  h.subject = subject.substr(0, 25);
+  h.to = full.to.substr(0, kHeaderFieldWidth);
+  h.from = full.from.substr(0, kHeaderFieldWidth);
+  h.subject = full.subject.substr(0, kHeaderFieldWidth);
   h.reference = mh.PrevReply();
-  std::string to = mh.WhoTo().substr(0, 25);
+  std::string to = h.to;
   while (!to.empty() && to.back() == ' ') to.pop_back();
-  PutMessage(b, h, UpperAscii(to) == b.second_name_upper, personal_handling);
+  PutMessage(b, h, full, UpperAscii(to) == b.second_name_upper, personal_handling);
   return true;
 }
 
